Before a movie channel shows its first frame, its surface already displays a texture that the decoder is free to convert into. Anything that draws the surface in that time can catch a half-converted picture, or a picture ahead of its time. Until the first frame is shown, the surface should stay blank, and the decoder should never write to the pixels on display.

CreateMovieFrameSurface makes movie::kPictureBuffers textures, registers `sink.textures[0]` in the slot, sets `sink.shown = 0`, and then passes the pixel pointers of all the textures, including texture 0, to `SetPictureBuffers`. From then on the surface displays memory that is lent to the player. The player's worker converts pictures ahead of the clock once the first Update or Seek starts it. The channel code puts a picture on show only once the player has a frame. In between, the worker may be filling texture 0 while a render samples it, so a torn or early picture can appear.

Take a player that accepts the buffers, with kPictureBuffers at 4. Under the present lines the slot holds texture 0 and `buffers[0]` points at the same pixels. If the worker's first picture goes into buffer 0, which is probable, it appears on the surface row by row before it is due. Under the new lines the sink holds five textures. Indexes 0 to 3 are lent, the slot holds index 4, and `shown` is 4. The device zeroes a texture at creation, so the surface stays blank whatever the worker does with the other four.

I considered withholding texture 0 from the player, but `SetPictureBuffers` expects kPictureBuffers buffers, and one fewer would cut into the worker's slack. Locking around the conversion is not possible from here, because the worker runs inside the player, and a lock would not stop an early picture anyway. An additional texture that is never lent removes the overlap completely. Its cost is one more frame of memory per open channel, and I accept that rather than releasing the texture in the middle of playback. It sits in the same array after the lent ones, so `shown` can stay a plain index and the comparison of the slot's texture with the shown one should keep working. That comparison is in the show path, which I still have to check, along with the swap away from index 4.

The array in the sink is now longer than the one held for a decoder that is winding down. ReleaseTextures therefore has to take its length from the array it is given, otherwise the blank texture would leak. Taking the array by reference does that, and the calls to it keep their form. The holder needs no reference to the blank texture, because no decoder writes there. A player that refuses the buffers leaves `lentTo` null as before, and its copied frames probably go into whatever texture the slot holds, which is now the blank one.

A test should create the surface for a player with video, let the worker convert pictures without showing any, and check that the slot's pixels are still zero. It should then show the first frame and compare the surface with `CopyFrame`. Buffer 0 deserves its own check, since the first picture there now needs a real change of texture. Freeing the surface should leave none of the five textures alive.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// The texture after those lent to the player.  It is in the slot until the
+// first frame is shown, so that the decoder never converts into a texture on
+// show; the frames of a player with buffers of its own are copied into it.
+constexpr int kBlankTexture = movie::kPictureBuffers;
+
 struct FrameSink {
-  d3d::Texture* textures[movie::kPictureBuffers] = {};
-  int shown = -1;                     // the texture in the slot
+  d3d::Texture* textures[kBlankTexture + 1] = {};
+  int shown = -1;                     // the texture in the slot, -1 = no surface
   movie::Player* lentTo = nullptr;    // the player converting into them
 };
 FrameSink g_sinks[kMovieChannelCount];
@@ -27,11 +32,12 @@
 
 bool ValidChannel(int c) { return c >= 0 && c < kMovieChannelCount; }
 
-void ReleaseTextures(d3d::Texture** textures) {
-  for (int i = 0; i < movie::kPictureBuffers; ++i)
-    if (textures[i]) {
-      textures[i]->Release();
-      textures[i] = nullptr;
+template <size_t N>
+void ReleaseTextures(d3d::Texture* (&textures)[N]) {
+  for (d3d::Texture*& texture : textures)
+    if (texture) {
+      texture->Release();
+      texture = nullptr;
     }
 }
 
@@ -58,7 +64,7 @@
   FrameSink& sink = g_sinks[channel];
   uint8_t* buffers[movie::kPictureBuffers] = {};
   int pitch = 0;
-  for (int i = 0; i < movie::kPictureBuffers; ++i) {
+  for (int i = 0; i <= kBlankTexture; ++i) {
     d3d::Texture* tex = nullptr;
     d3d::LockedRect locked{};
     if (device->CreateTexture(tw, th, 1, d3d::D3DUSAGE_RENDERTARGET, format, d3d::D3DPOOL_DEFAULT, &tex) < 0 || !tex ||
@@ -70,14 +76,15 @@
     // The device never moves a texture's pixels, locked or not.
     tex->UnlockRect(0);
     sink.textures[i] = tex;
+    if (i == kBlankTexture) break;  // zeroed by the device, and not lent
     buffers[i] = static_cast<uint8_t*>(locked.bits);
     pitch = locked.pitch;
   }
-  if (!RegisterTextureSlot(MovieFrameSlotBase + channel, sink.textures[0], width, height)) {
+  if (!RegisterTextureSlot(MovieFrameSlotBase + channel, sink.textures[kBlankTexture], width, height)) {
     ReleaseTextures(sink.textures);
     return 0;
   }
-  sink.shown = 0;
+  sink.shown = kBlankTexture;
   // A player that does not take them (it has begun decoding) gets its
   // frames copied instead.
   sink.lentTo = player->SetPictureBuffers(buffers, pitch) ? player : nullptr;
